A quoted key or value that begins with a closing brace, such as "message" "}", is taken for the end of the entity block. CEntityMapData then stops reading pairs, ExtractValue and SetValue miss the keys that follow, and MapEntity_SkipToEnd counts a quoted "{" or "}" as a real brace and can return the wrong position. Only an unquoted brace should open or close a block, and quoted ones should read as ordinary text. SetValue should also leave a comment standing between a key and its value in place, where today it overwrites it. Level designers' text must not cut entities short.

The readers decide whether a block has ended by looking at the token text after parsing. GetNextKey tests key[0] and value[0] against '}', ExtractValue and SetValue do the same, and MapEntity_SkipToEnd compares the whole token with "{" and "}". By then the surrounding quotes are gone, so a quoted brace and a structural brace look identical. The information that separates them is the first character in the source text, which is a quote in one case and the brace itself in the other.

Take the block text "message" "}" "health" "10" } with the quotes as written. Today GetFirstKey reads the key message, finds '}' in value[0], moves the cursor behind the key, warns about a closing brace without data and returns false. ExtractValue for health breaks out of its loop at the same pair and finds nothing. With the check on the source character, the first call returns message with the value }, the next returns health with 10, and the one after that stops at the unquoted brace.

MapEntity_SkipToEnd fails on the same text in its own way. Started after the key message, it meets the quoted brace at depth 0 and returns the position right behind it, so "health" "10" } is left over as if it lay outside the entity. The map loader reads pairs and then calls MapEntity_SkipToEnd from CurrentBufferPosition, so both mistakes meet there. A quoted "{" does the opposite: it raises depth, and the search runs past the real end of the block. A quoted value such as "}x" shows that the checks do not even agree, because the pair readers test one character and reject it, while MapEntity_SkipToEnd compares the full string and ignores it.

I want one place that knows where a token starts. MapEntity_ParseToken already begins by skipping whitespace and comments, so that part becomes FindTokenStart, which returns the position of the first character or null when the text has ended. MapEntity_ParseToken calls it and then reads the token as before. Its signature and results stay the same, which matters because several loaders call it directly and inspect the tokens themselves. Whether any of those loops also needs to tell quoted braces apart still has to be checked separately.

Another way would be to look at the character just before the returned position, since a closed quoted token ends in a quote. That is shorter, but it gives the wrong answer for an unterminated quote at the end of the text, where the last character read can be the brace itself. Reporting the quote through another parameter of MapEntity_ParseToken would change a declaration that other code uses. Testing the start character needs neither a guess nor a new interface.

SetValue computes a start position already, but its loop skips only whitespace. With "health" // base on one line and "10" on the next, pszValueStart stops at the slashes, while MapEntity_ParseToken goes on to the value. The replaced range probably runs from pszValueStart to pszAfterValue, so writing 200 takes the comment away with the old value. Once pszValueStart comes from FindTokenStart, it points at the quote before 10 and the comment survives. The comment's bytes are then no longer freed, so a replacement that fitted only because the comment vanished can now be refused for lack of room.

The null cases need care, because the start pointer is now dereferenced. FindTokenStart accepts null and returns null at the end of the text, and MapEntity_ParseToken returns null for a null position. GetNextKey and SetValue therefore test the parse result before they look at the start character, and ExtractValue tests its position first. The warnings for a missing brace and for a key without a value keep their conditions for unquoted text.

Tests should read a block with "}" as a value and as a key, and check that the later pairs still arrive. They should call MapEntity_SkipToEnd over quoted "{" and "}" next to a nested unquoted pair, and pin that a key followed by an unquoted brace still returns false. For SetValue, one case should write } as a value, read it back and replace it again, and another should confirm that a comment before the value remains.

@@ -35,11 +35,11 @@
 	while (length > 0 && pszText[length - 1] == ' ')
 		pszText[--length] = '\0';
 }
-} // namespace
-
-const char *MapEntity_ParseToken(const char *pszData, char (&token)[MAPKEY_MAXLENGTH], bool *pTruncated)
-{
-	token[0] = '\0';
+
+// Skips whitespace and comments. Returns the position of the next token's first character, which
+// is the quote for a quoted token, or null when the text ends first.
+const char *FindTokenStart(const char *pszData)
+{
 	if (!pszData)
 		return nullptr;
 	for (;;)
@@ -56,8 +56,17 @@
 				++pszData;
 			continue;
 		}
-		break;
-	}
+		return pszData;
+	}
+}
+} // namespace
+
+const char *MapEntity_ParseToken(const char *pszData, char (&token)[MAPKEY_MAXLENGTH], bool *pTruncated)
+{
+	token[0] = '\0';
+	pszData = FindTokenStart(pszData);
+	if (!pszData)
+		return nullptr;
 
 	int length = 0;
 	// Characters that do not fit are still consumed, so the returned position lies after the whole
@@ -95,13 +104,16 @@
 {
 	char token[MAPKEY_MAXLENGTH];
 	int depth = 0;
-	while ((pszData = MapEntity_ParseToken(pszData, token)) != nullptr)
-	{
+	while ((pszData = FindTokenStart(pszData)) != nullptr)
+	{
+		// A quoted brace starts with its quote and does not count.
+		const char first = *pszData;
+		pszData = MapEntity_ParseToken(pszData, token);
 		// Depth 0 is the block the caller is already in. In "{ } }" the first closing brace takes
 		// depth from 1 to 0, and the second finds 0 and ends the search.
-		if (strcmp(token, "{") == 0)
+		if (first == '{')
 			++depth;
-		else if (strcmp(token, "}") == 0 && depth-- == 0)
+		else if (first == '}' && depth-- == 0)
 			return pszData;
 	}
 	return nullptr;
@@ -117,20 +129,22 @@
 {
 	bool truncated = false;
 	const char *pszBefore = m_pszCurrent;
-	const char *pszAfterKey = MapEntity_ParseToken(m_pszCurrent, key, &truncated);
+	const char *pszKeyStart = FindTokenStart(m_pszCurrent);
+	const char *pszAfterKey = MapEntity_ParseToken(pszKeyStart, key, &truncated);
 	if (!pszAfterKey)
 	{
 		Warning("CEntityMapData::GetNextKey: EOF without closing brace\n");
 		return false;
 	}
-	if (key[0] == '}')
+	if (*pszKeyStart == '}')
 	{
 		// The cursor stays before the brace, so further calls return false again.
 		m_pszCurrent = pszBefore;
 		return false;
 	}
 	TrimTrailingSpaces(key);
-	const char *pszAfterValue = MapEntity_ParseToken(pszAfterKey, value, &truncated);
+	const char *pszValueStart = FindTokenStart(pszAfterKey);
+	const char *pszAfterValue = MapEntity_ParseToken(pszValueStart, value, &truncated);
 	m_bOverlongToken = m_bOverlongToken || truncated;
 	if (!pszAfterValue)
 	{
@@ -138,7 +152,7 @@
 		Warning("CEntityMapData::GetNextKey: EOF without closing brace\n");
 		return false;
 	}
-	if (value[0] == '}')
+	if (*pszValueStart == '}')
 	{
 		// Only the key is consumed, so the next call meets the brace and ends without a warning.
 		m_pszCurrent = pszAfterKey;
@@ -153,12 +167,13 @@
 {
 	char key[MAPKEY_MAXLENGTH];
 	const char *pszPos = m_pszBlock;
-	while ((pszPos = MapEntity_ParseToken(pszPos, key)) != nullptr && key[0] != '}')
-	{
+	while ((pszPos = FindTokenStart(pszPos)) != nullptr && *pszPos != '}')
+	{
+		pszPos = FindTokenStart(MapEntity_ParseToken(pszPos, key));
 		TrimTrailingSpaces(key);
+		if (!pszPos || *pszPos == '}')
+			break;
 		pszPos = MapEntity_ParseToken(pszPos, value);
-		if (!pszPos || value[0] == '}')
-			break;
 		if (strcmp(key, pszKey) == 0)
 			return true;
 	}
@@ -176,15 +191,14 @@
 	char *pszPos = m_pszWritable;
 	for (;;)
 	{
-		const char *pszAfterKey = MapEntity_ParseToken(pszPos, key);
-		if (!pszAfterKey || key[0] == '}')
+		const char *pszKeyStart = FindTokenStart(pszPos);
+		const char *pszAfterKey = MapEntity_ParseToken(pszKeyStart, key);
+		if (!pszAfterKey || *pszKeyStart == '}')
 			return false;
 		TrimTrailingSpaces(key);
-		const char *pszValueStart = pszAfterKey;
-		while (*pszValueStart && IsMapWhitespace(*pszValueStart))
-			++pszValueStart;
-		const char *pszAfterValue = MapEntity_ParseToken(pszAfterKey, value);
-		if (!pszAfterValue || value[0] == '}')
+		const char *pszValueStart = FindTokenStart(pszAfterKey);
+		const char *pszAfterValue = MapEntity_ParseToken(pszValueStart, value);
+		if (!pszAfterValue || *pszValueStart == '}')
 			return false;
 		// The count drops only on a matching key: with occurrence 1 the first match is passed over
 		// and the second replaced.
